In LanServer, a phone's push that has to wait for push memory can be overtaken again and again by smaller pushes that arrive later and happen to fit. While such pushes overlap, a large one may get nothing until its time limit runs out, and the phone's changes do not reach the desktop. Pushes received by one LanServer should be granted memory in the order in which they ask for it, even if a small push then waits behind a large one. A push that gives up must not block those behind it, and LanServer::push_memory() must still count every waiting push.

PushMemory::take lets a caller through as soon as `m_use.held + bytes <= m_limit` holds. The condition looks only at the bytes held and not at who has been waiting, and the comment above it says that a small push may pass a large one. A single overtaking does no harm. The trouble is that nothing limits how often it can happen to the same push.

Take a limit of 256 MiB. Push A holds 100 MiB, and push L asks for 200 MiB. The sum is 300, so L waits. Push B now asks for 100 MiB; 100 + 100 is 200, so B is granted at once although L came first. When A gives its bytes back, held falls to 100, and L still sees 300. If push C of 100 MiB arrives before B finishes, held is 200 again and L is no closer. As long as small pushes overlap like this, L waits.

A push larger than the limit is worse off. It is clamped to the whole limit, so it needs held to be exactly 0, and any small push that slips in prevents that. The wait is not endless, because receive_lan_push fixes push_deadline once and the wait for memory comes out of the same 600 s. So L ends with a false from take, and that push is lost. The phone with the most to send back is the one most likely to fail.

What I want is order of arrival. The obvious place is PushMemory itself, but an order needs state: a list of those waiting, or at least tickets. PushMemory is declared in the header, and I want to keep this change to the implementation. The order can sit in front of PushMemory instead, in a small class, PushLine, of which the server's Shared holds one. PushMemory goes on doing the accounting and needs only its comment put right.

PushLine::take gives each caller a place number, appends it to a deque and waits until that number is at the front. Only the front push then calls PushMemory::take. In the example, L is at the front when B arrives, so B waits behind it without asking for bytes. When A gives back its 100 MiB, held is 0, 0 + 200 fits and L is granted. B moves to the front, finds 200 + 100 above 256, and waits for L to finish. C waits behind B.

The mutex of the line must not be held while the front push waits for bytes. Otherwise no later push could line up, and one whose deadline passes could not leave. So the lock is released around the call to PushMemory::take and taken again to remove the place. The locks of the two classes are therefore never held together, which also rules out a lock-order problem between them.

Giving up has to work from any position. A push whose deadline passes in the middle of the line gets false from wait_until, skips PushMemory and still erases its own number. A push that times out at the front gets false from PushMemory::take and leaves by the same path. Both then wake the others, so whoever is now first moves on. That is why I erase by value and do not pop the front. I use notify_all because each waiter checks for its own number, and waking a single one could pick the wrong thread. Since every push carries a deadline, the front cannot block the line for ever.

The price is that a small push that would fit right away now waits while a larger one ahead of it waits. I accept this. The number of exchanges at once is bounded by max_connections, which is 16 by default, and when memory is plentiful each push reaches the front and is granted almost immediately. A middle way, such as letting a push be overtaken a few times, would need a number that I could not justify from anything here. One weakness stays: a phone that has gone away while first in line probably goes unnoticed until its bytes are granted and the next read fails.

LanServer::push_memory() reports a Use with a waiting count, which comes from PushMemory alone today. With the line in front, at most one of the server's pushes waits inside PushMemory, so that count would drop to 1 however many are queued. I therefore add the pushes behind the front one. The two numbers are read under separate locks, memory first, so a push just moving to the front can be missed for a moment. For a figure that describes a moving state this is good enough, and held and most_held are passed on as PushMemory gives them.

The line has to reach HeldPush, so receive_lan_push and serve_lan_hello pass it along. In serve_lan_hello it defaults to nullptr, because serve_lan_connection is public and its callers hand over a PushMemory but no line. For them HeldPush::take asks PushMemory directly, as it does now. A null PushMemory still returns true before the line is considered. The class goes into a named namespace because LanServer::Shared has a member of that type, and `<condition_variable>`, `<deque>` and `<mutex>` are now included directly.

The destructor of HeldPush needs no change. It gives back m_bytes, which is set only after a grant, and the place in the line is already gone by then. A push therefore stands in line only while it waits for memory and not while its body arrives, so several pushes that fit together still run in parallel.

A test should drive a LanServer with a small push_memory limit. One phone holds part of it, a second announces a body that does not fit, and a third announces one that would. push_memory().waiting should reach 2 while held stays at the first phone's amount; under the present code the third is granted and waiting stays at 1. After the first finishes, the second must be served before the third. A second case should let the large push time out and check that the small one behind it, with time left on its own deadline, is then granted.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,51 @@
 namespace qv::sync_host {
 
 namespace fs = std::filesystem;
+
+// In a namespace with a name: LanServer::Shared holds one.
+namespace lan_pushes {
+
+// The pushes that want memory, in the order they asked for it. Only the first one asks the
+// PushMemory and the others wait behind it, so smaller pushes that would fit cannot keep
+// overtaking a large one until its time is up.
+class PushLine final {
+public:
+    // As PushMemory::take, but only once every push that asked earlier has its bytes or has
+    // given up.
+    bool take(PushMemory& memory, std::uint64_t bytes, LanDeadline deadline) {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t place = m_next_place++;
+        m_places.push_back(place);
+        const bool first =
+            m_moved.wait_until(lock, deadline, [&] { return m_places.front() == place; });
+        // Not held while the first push waits for its bytes, so that others can line up behind
+        // it, or leave when their own time is up.
+        lock.unlock();
+        const bool granted = first && memory.take(bytes, deadline);
+        lock.lock();
+        // By value: a push that gave up may stand anywhere in the line.
+        std::erase(m_places, place);
+        lock.unlock();
+        m_moved.notify_all();
+        return granted;
+    }
+
+    // The pushes behind the first one; that one is counted by the PushMemory while it waits.
+    std::size_t waiting() const {
+        const std::lock_guard lock(m_mutex);
+        return m_places.empty() ? 0 : m_places.size() - 1;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::deque<std::uint64_t> m_places;
+    std::uint64_t m_next_place = 0;
+};
+
+}  // namespace lan_pushes
+
+using lan_pushes::PushLine;
 
 namespace {
 
@@ -54,7 +102,8 @@
 // at rest after a burst of pushes.
 class HeldPush final {
 public:
-    explicit HeldPush(PushMemory* memory) : m_memory(memory) {}
+    // Without a line the bytes are asked of the memory directly, in no order.
+    HeldPush(PushMemory* memory, PushLine* line) : m_memory(memory), m_line(line) {}
     HeldPush(const HeldPush&) = delete;
     HeldPush& operator=(const HeldPush&) = delete;
     // m_bytes is set only after a successful take from a non-null m_memory, so a refused or
@@ -70,7 +119,9 @@
         if (m_memory == nullptr) {
             return true;
         }
-        if (!m_memory->take(bytes, deadline)) {
+        const bool granted = m_line != nullptr ? m_line->take(*m_memory, bytes, deadline)
+                                               : m_memory->take(bytes, deadline);
+        if (!granted) {
             return false;
         }
         m_bytes = bytes;
@@ -79,17 +130,18 @@
 
 private:
     PushMemory* m_memory;
+    PushLine* m_line;
     std::uint64_t m_bytes = 0;
 };
 
 // After the vault went out: the phone's flag, length and body, every read
 // bounded and the whole push too.
 void receive_lan_push(LanConnection& connection, const TokenMatch& match, const AppHandle& app,
-                      const LanLimits& limits, PushMemory* memory) {
+                      const LanLimits& limits, PushMemory* memory, PushLine* line) {
     // Fixed once for the flag, the length, the wait for memory and the body, so time spent waiting
     // for other pushes comes out of the same 600 s.
     const LanDeadline push_deadline = LanClock::now() + limits.push;
-    HeldPush held(memory);  // declared first: given back after the body is freed
+    HeldPush held(memory, line);  // declared first: given back after the body is freed
     PushReader reader;
     std::vector<std::uint8_t> piece(kPushPiece);
     bool body_started = false;
@@ -143,7 +195,7 @@
 // Everything after a complete hello.
 void serve_lan_hello(LanConnection& connection, std::span<const std::uint8_t, kHelloSize> hello,
                      const PairState& pair, const AppHandle& app, const LanLimits& limits,
-                     PushMemory* memory) {
+                     PushMemory* memory, PushLine* line = nullptr) {
     const std::string& peer = connection.peer();
     auto token = parse_hello(hello);
     if (!token) {
@@ -201,7 +253,7 @@
     // The vault copy is dropped before the push, which may last ten minutes; otherwise each worker
     // would hold it all that time on top of the push body.
     file.reset();
-    receive_lan_push(connection, match, app, limits, memory);
+    receive_lan_push(connection, match, app, limits, memory, line);
 }
 
 std::string sent_nothing_line(const std::string& peer) {
@@ -387,8 +439,8 @@
     std::unique_lock lock(m_mutex);
     ++m_use.waiting;
     // wait_until tests the condition once more at the deadline, so bytes freed at the last moment
-    // are still granted. There is no queue: whichever waiter wakes and fits goes first, and a
-    // small push may pass a large one.
+    // are still granted. There is no queue here: whichever waiter wakes and fits goes first. The
+    // server's own pushes come through its PushLine, which lets one of them wait here at a time.
     const bool free =
         m_freed.wait_until(lock, deadline, [&] { return m_use.held + bytes <= m_limit; });
     --m_use.waiting;
@@ -445,6 +497,7 @@
     PairState pair;
     LanLimits limits;
     PushMemory memory;
+    PushLine push_line;  // the order in which the workers ask `memory`
     Refusals refusals;  // the gate's thread only
 };
 
@@ -523,7 +576,7 @@
         // handler returns.
         LanConnection connection(proven.take_fd(), proven.peer());
         serve_lan_hello(connection, hello, shared->pair, shared->app, shared->limits,
-                        &shared->memory);
+                        &shared->memory, &shared->push_line);
         crypto::secure_wipe(hello);
     };
     // The UnprovenEnd value is ignored: however the wait for a hello ended, it is noted as a phone
@@ -564,7 +617,10 @@
 }
 
 PushMemory::Use LanServer::push_memory() const {
-    return m_shared->memory.use();
+    // The memory sees only the first push of the line; those behind it are waiting as well.
+    PushMemory::Use use = m_shared->memory.use();
+    use.waiting += static_cast<decltype(use.waiting)>(m_shared->push_line.waiting());
+    return use;
 }
 
 void start_lan_pairing_server(const AppHandle& app, const PairState& pair) {
